When a selection is dropped after a move, AddPortLinks matches each free port of the moving symbols with a port at the landing place. The checks for "already joined" and "belongs to a moving member" search lists that grow with the number of joins and members, so dropping a large selection with many matching ports costs quadratic time. Those two checks should take roughly constant time per port, however much is being moved. The links made, the order of their commands and the rules about which ports may join must stay exactly as they are.

AddPortLinks runs when a move is carried out, and its inner loop visits the ports of every moving symbol. For each port it asks up to three membership questions: whether the port itself has already been joined, whether the port found at the landing place has already been joined, and whether the found port's owner is one of the moving members. The first two go through the isJoined lambda, which runs std::find over the vector joined. The third calls m_members.IndexOf, which most likely walks the set in order, because it has to return a position.

The vector gains two pointers for every pair that joins, so it gets longer as the loop proceeds. The usual answer is also the expensive one: a port that has not been joined makes std::find compare every entry before it gives up. An owner that is not moving does the same to IndexOf. The cost therefore grows with the square of the selection when many ports land on partners, and the user waits for it at the moment the mouse button is released.

Take 500 moving symbols with four free ports each, where all 2000 ports find a partner and join. Before the k-th port, joined holds 2(k - 1) pointers, and both isJoined calls scan all of them. That adds up to 7,996,000 pointer comparisons. If IndexOf is linear, the 2000 stationary owners cost another 1,000,000 comparisons against the 500 members. With hash sets, the same drop makes 6000 lookups, after inserting 500 members and while inserting 4000 joined ports.

I put both sets into a small helper class, CPortJoins, in the anonymous namespace. It is built from m_members at the top of AddPortLinks and answers IsMoving and IsJoined, while Join records a pair. The controller already answers IsSelected from an unordered set, so this follows a choice the program has made before. Sorting the vector and using binary search would still shift elements at each insertion. Keeping a permanent hash set next to m_members would mean changing the class and maintaining the set in every gesture, although only this function needs it.

Building the member set once is safe because the loop only collects commands into the macro. The members have not moved yet, as the comment above the owner check says, and nothing in the loop adds to m_members or removes from it. Both sets hold plain pointers and live only until the function returns, so they take no references and leave nothing to release. For a move of a single symbol the extra cost is one insertion into a small set, which does not matter beside the port lookup itself.

The conditions keep their order. A port with connections is still rejected before the joined check, and the null test on pOwner still comes before the member check, so IsMoving never receives a null owner from here. The sets are only queried and never iterated, so their unspecified order cannot affect which port is visited first or the order in which commands enter the macro. A pair is still recorded at the end of the loop body, after its command has been added, so a pair that gave up earlier with continue stays open to other matches.

A simple case shows that the results agree. A free port at (100,50) moved by (20,0) is looked for at (120,50). If a free, compatible port of a stationary symbol lies there, both versions find neither port in joined and the owner not among the members, so both add one command and record the two ports. If a second moving port finds the same partner, std::find locates it in the vector today and IsJoined locates it in the set afterwards, and both versions skip it.

Tests should pin down the behaviour rather than the timing. One should drop two moving ports onto the same stationary port and expect a single join. Another should move two symbols so that a port of one lands where a port of the other lies now, and expect no link between them. A third should join several pairs in one drop and check that the commands follow the order of the members and their ports. Whether IndexOf really is linear still has to be checked, but the scans of joined are reason enough for the change.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace {
 
@@ -41,6 +42,32 @@
 // Used on scale factors, where the sign says whether the box is mirrored: a factor of -0.5 raised
 // to magnitude 2 becomes -2, so it stays mirrored.
 float LargerWithSign(float v, float fMagnitude) { return v > 0 ? fMagnitude : -fMagnitude; }
+
+// The ports and components that a move's port matching has to pass over. Both are asked about for
+// every port that moves, so they are kept hashed: a search through a list would make the drop of a
+// large selection cost the square of its size. The pointers are not referenced, so an object of
+// this class must not outlive the matching.
+class CPortJoins {
+public:
+    explicit CPortJoins(const CODComponentSet& moving)
+    {
+        m_moving.reserve(size_t(moving.GetCount()));
+        for (int i = 0; i < moving.GetCount(); ++i)
+            m_moving.insert(moving.GetAt(i));
+    }
+    bool IsMoving(const CODComponent* pComp) const { return m_moving.count(pComp) > 0; }
+    bool IsJoined(const CODPortComponent* pPort) const { return m_joined.count(pPort) > 0; }
+    // Each port joins once, whichever side it is on, so both are recorded alike.
+    void Join(const CODPortComponent* pPort, const CODPortComponent* pOther)
+    {
+        m_joined.insert(pPort);
+        m_joined.insert(pOther);
+    }
+
+private:
+    std::unordered_set<const CODComponent*> m_moving;
+    std::unordered_set<const CODPortComponent*> m_joined;
+};
 
 } // namespace
 
@@ -528,8 +555,8 @@
 void CODController::AddPortLinks(CODMacroCommand* pMacro, int dx, int dy)
 {
     CODModel* pModel = GetODModel();
-    std::vector<CODPortComponent*> joined; // each port joins once, whichever side it is on
-    auto isJoined = [&joined](CODPortComponent* p) { return std::find(joined.begin(), joined.end(), p) != joined.end(); };
+    // The members stay the same throughout, as the loop only collects commands.
+    CPortJoins joins(m_members);
     for (int i = 0; i < m_members.GetCount(); ++i) {
         auto* pSymbol = dynamic_cast<CODSymbolComponent*>(m_members.GetAt(i));
         // A link is a symbol too by its type, so moving links have to be passed over explicitly.
@@ -541,7 +568,7 @@
             CODPortComponent* pPort = ports.GetAt(j);
             CODConnectionArray connections;
             pSymbol->GetPortConnections(pPort, connections);
-            if (connections.GetCount() > 0 || isJoined(pPort))
+            if (connections.GetCount() > 0 || joins.IsJoined(pPort))
                 continue;
             // A port at (100,50) moved by (20,0) is looked for at (120,50).
             const CPoint at = pPort->GetBounds().TopLeft() + CPoint(dx, dy);
@@ -549,7 +576,7 @@
             CODSymbolComponent* pOwner = pFound ? pFound->GetOwner() : nullptr;
             // Members have not moved yet, so a port found on one of them lies at a place it is
             // about to leave.
-            if (!pOwner || pFound == pPort || isJoined(pFound) || m_members.IndexOf(pOwner) >= 0)
+            if (!pOwner || pFound == pPort || joins.IsJoined(pFound) || joins.IsMoving(pOwner))
                 continue;
             CODConnectionArray found;
             pOwner->GetPortConnections(pFound, found);
@@ -576,8 +603,7 @@
                 pCommand->SetTargetPort(pFound);
                 pMacro->AddCommand(pCommand);
             }
-            joined.push_back(pPort);
-            joined.push_back(pFound);
+            joins.Join(pPort, pFound);
         }
     }
 }
